The tests of AgentRoute and AgentResult call routeIs() only on objects that have hardly been used. Nobody asks an input for its own keys before it gets another route, an input never goes from a sparse route to a full one, and a result has only its preference changed before it starts over. Evaluations reuse these objects after reading and changing them, so a leftover from the previous route would go unnoticed. Please cover reuse after real use, including a result that starts over with the same route, and the own keys of an input. Keep the existing checks.

Both classes are meant to be reused: routeIs() gives an existing object another route, and the object must then behave like a new one. The present tests check this, but from a starting state that is too clean. The AgentRoute test constructs an input and calls routeIs( second ) at once, with no read in between. The AgentResult test changes the preference to 20 and nothing else before it starts over.

For AgentRoute the clean state hides a specific risk. The class computes its own keys when getOwnKeys() is first called and keeps them in a mutable member next to a flag. The comparison of the MatchInput_ parts probably covers only the fields of the base class, so it says nothing about those keys. Even a comparison of the keys after routeIs() would prove little if nobody had asked for them before, because nothing would have been kept yet. The test therefore has to ask first, then change the route, then ask again.

Suppose routeIs() forgot to reset that flag. Under the present lines, an input made from fullRoute() and moved to 10.1.0.0/16 passes: the base parts match a fresh input and route() refers to second. Under the new lines, the keys of the full route are read first, and after routeIs( second ) the input still returns them. They are compared with the keys of a fresh input for second, and the check fails as soon as the two routes have different keys. They probably do, because one route has a community and the other has none.

I compare with a fresh input instead of writing out expected keys. What a key means is the agent's own affair, and a test with literal numbers would break whenever the encoding changes, although nothing about reuse is wrong. The interface promises each key once and in any order, so a small helper, keysOf(), copies the keys and sorts them. A sorted copy also makes uniqueness easy to check with adjacent_find, and it avoids holding a span that is valid only until the input changes.

The present test also goes in one direction only, from the full route to the sparse one. That finds attributes that survive, but not attributes that routeIs() fails to fill in on an input that had none before. The opposite direction needs the same expectations as the test of a new input: tag 6, OSPF instance 8, IS-IS instance 9, and the prefix, next hop and metric of the route. I turn the body of that test into expectFullRoute() and call it for a new input and for a reused one, so every existing check stays and the two cases cannot drift apart. The protocol is not among those expectations, so the reuse test compares it with that of a fresh input.

For AgentResult, the attributes that policy changes live in two places. The preference, the metric and the tag belong to the Result_ base, while the local preference and the communities are in the route member. A helper, changeAll(), sets all five to values that differ from those of fullRoute(): preference 20, metric 30, tag 40, local preference 50 and another community. It also checks that the metric and the tag have really changed, because a test of starting over means little if there was nothing to undo.

The more interesting case is starting over with the very same route. A routeIs() that skipped work when the new route equals the one it already has would look like a harmless optimization. Under the present lines it passes, since the only call goes from the full route to 10.1.0.0/16, where the metric, the tag and the local preference all differ. Under the new lines, a result for the full route has tag 40 after changeAll(), and routeIs( route ) must bring it back to 6. With such a shortcut it would stay at 40 and the check would fail. The local preference must likewise return from 50 to 7, and the preference from 20 to 0.

The existing test of another route uses changeAll() as well in place of the single call of preferenceIs( 20 ). Its expectations remain the same: no metric, tag 0, no local preference, no communities and preference 0. Its comment about the preference of 20 also remains true, because the helper sets that very value.

I leave two things alone. I do not state whether routeIs() resets isSent(), because the declaration does not promise either behaviour and a test should not settle that by accident. I also say nothing about deferred setters on a reused result, for the same reason. Whether either should be reset is a question for the class itself and still has to be checked there.

The new code needs algorithm, cstdint and vector, which I include directly rather than rely on what the fixture brings in. Everything else it calls is public in the two classes and their bases. No production code changes, and the new checks expect only what the interfaces already promise, so they should pass with the program as it stands. Their value lies in the next change to the kept keys or to the way a result starts over.

@@ -6,6 +6,10 @@
 #include "live/AgentRoute.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "compile/CommonComponent.h"
 #include "tests/agent/LiveFixture.h"
@@ -31,9 +35,16 @@
    return route;
 }
 
-TEST( AgentRoute, givesPolicyTheAttributesOfTheTable ) {
-   const TableRoute route = fullRoute();
-   const AgentRoute input( route );
+// The own keys in ascending order: an input may give them in any order.
+std::vector<uint64_t> keysOf( const AgentRoute & input ) {
+   const auto own = input.getOwnKeys();
+   std::vector<uint64_t> keys( own.begin(), own.end() );
+   std::ranges::sort( keys );
+   return keys;
+}
+
+// `route` is a fullRoute(); the input may have had another route before.
+void expectFullRoute( const AgentRoute & input, const TableRoute & route ) {
    EXPECT_EQ( *input.getPrefixPointer(), route.prefix );
    EXPECT_EQ( input.getNexthop(), route.nextHop );
    EXPECT_EQ( input.getMetric(), route.metric );
@@ -42,6 +53,20 @@
    EXPECT_EQ( input.getIsisInstance(), 9u );
    // The input refers to the table route itself rather than to a copy of it.
    EXPECT_EQ( &input.route(), &route );
+}
+
+TEST( AgentRoute, givesPolicyTheAttributesOfTheTable ) {
+   const TableRoute route = fullRoute();
+   expectFullRoute( AgentRoute( route ), route );
+}
+
+TEST( AgentRoute, givesEachOwnKeyOnce ) {
+   const TableRoute route = fullRoute();
+   const AgentRoute input( route );
+   const std::vector<uint64_t> keys = keysOf( input );
+   EXPECT_TRUE( std::ranges::adjacent_find( keys ) == keys.end() );
+   // Plans may ask several times in an evaluation.
+   EXPECT_EQ( keysOf( input ), keys );
 }
 
 TEST( AgentRoute, aProtocolIsTheOneThatItsClauseAsksFor ) {
@@ -59,12 +84,26 @@
 TEST( AgentRoute, anotherRouteReplacesAllAttributes ) {
    const TableRoute first = fullRoute(), second = routeTo( "10.1.0.0/16" );
    AgentRoute input( first );
+   // The input keeps its keys once they were asked for, so they are asked for before the route changes.
+   EXPECT_EQ( keysOf( input ), keysOf( AgentRoute( first ) ) );
    input.routeIs( second );
    const AgentRoute fresh( second );
    // Comparing the MatchInput_ parts against a fresh input shows that no attribute of the first
    // route survives routeIs().
    EXPECT_EQ( static_cast<const Routing::Policy::MatchInput_ &>( input ), fresh );
    EXPECT_EQ( &input.route(), &second );
+   EXPECT_EQ( keysOf( input ), keysOf( fresh ) );
+}
+
+TEST( AgentRoute, aFullRouteReplacesASparseOne ) {
+   const TableRoute sparse = routeTo( "10.1.0.0/16" ), full = fullRoute();
+   AgentRoute input( sparse );
+   EXPECT_EQ( keysOf( input ), keysOf( AgentRoute( sparse ) ) );
+   input.routeIs( full );
+   const AgentRoute fresh( full );
+   expectFullRoute( input, full );
+   EXPECT_EQ( input.getProtocol(), fresh.getProtocol() );
+   EXPECT_EQ( keysOf( input ), keysOf( fresh ) );
 }
 
 TEST( AgentResult, beginsWithWhatTheRouteHas ) {
@@ -78,9 +117,20 @@
    EXPECT_EQ( result.preference(), 0 );
 }
 
+// Changes what policy may change, in the base and in the route, to values that fullRoute() does not have.
+void changeAll( AgentResult & result ) {
+   result.preferenceIs( 20 );
+   result.metricIs( Zeugma::MaybeU63( 30 ) );
+   result.tagIs( 40 );
+   result.route.localPreference = 50;
+   result.route.communities = { community( 2, 2 ) };
+   EXPECT_EQ( result.metric(), Zeugma::MaybeU63( 30 ) );
+   EXPECT_EQ( result.tag(), 40u );
+}
+
 TEST( AgentResult, startsOverWithAnotherRoute ) {
    AgentResult result( fullRoute() );
-   result.preferenceIs( 20 );
+   changeAll( result );
    result.routeIs( routeTo( "10.1.0.0/16" ) );
    // routeTo() gives a route without a metric, tag or local preference. routeIs() also sets back
    // the preference of 20 to 0.
@@ -91,6 +141,19 @@
    EXPECT_EQ( result.preference(), 0 );
 }
 
+TEST( AgentResult, startsOverWithTheSameRoute ) {
+   const TableRoute route = fullRoute();
+   AgentResult result( route );
+   changeAll( result );
+   result.routeIs( route );
+   // The route is the same as before, but the changes must be gone.
+   EXPECT_EQ( result.metric(), route.metric );
+   EXPECT_EQ( result.tag(), 6u );
+   EXPECT_EQ( result.route.localPreference, 7u );
+   EXPECT_EQ( result.route.communities, route.communities );
+   EXPECT_EQ( result.preference(), 0 );
+}
+
 }   // namespace
 
 }   // namespace Agent
